The tests that read an administration or a numbering from JSON text repeat the same parse-and-read call in several places, which hides the input each one is about. The test for the one-known-key rule also mixes accepted and refused texts in one table, so a boolean on each row has to pick the assertion inside the loop. Please make these tests say plainly which text is read and whether it should be accepted or refused. Every JSON text, expected error type and message check must stay, and a failing row must still be named by its text.

The reading tests all do the same two things before they check anything. They turn a JSON literal into a QJsonObject with `test::objectOf`, and they hand that object to `Administration::fromJson` or `Administration::Numbering::fromJson`. The composition is written out in full each time, and with the qualified name of the nested class it is often longer than the JSON it reads. In `hostileDigitsAreReadAndSurvived` it nearly fills a line before the literal even starts.

The second awkwardness is in `numberingNeedsExactlyOneKnownKey`. Its `Case` struct pairs a text with a `bool ok`, and the loop branches on `c.ok` to choose between `EXPECT_NO_THROW` and `EXPECT_THROW`. So the flag is not an expected value that gets compared. It selects which assertion runs, and the reader has to look at the end of each row to learn what the row claims. The rows already stand in two groups, with the three accepted texts first and the eight refused ones after them, so the flag repeats what the order suggests.

I want to fix both together, because they are the same problem: the input and the verdict are the content of these tests, and the rest is plumbing. For the plumbing, two small functions in the anonymous namespace are enough, `numberingFrom` and `administrationFrom`, each taking a `const char*` and returning the value that was read. They sit right after `p3`, which is already the place for what the tests share.

I considered a single function template with the type as a parameter, since both classes offer a static `fromJson` that takes a `QJsonObject`. That would save three lines at most and bring back `Administration::Numbering` as a template argument at each call, which is the length I am trying to remove. Two plain functions read better. I also leave `RecordsTestSupport.h` as it is, because its helpers know only about JSON and have no reason to learn about one particular record.

The helpers must not catch anything. Several of these tests are about `DecodingError`, and the error has to leave the helper just as it leaves `fromJson`. A function that only returns the result of the call does this without further work, and its comment says so, because someone may later be tempted to make it return an optional. It also leaves alone what `objectOf` does with bad text, which is to give an empty object. A malformed literal among the refused texts would therefore be refused for the wrong reason, today as well as afterwards, so I copy the literals character for character.

For the table, I replace the struct with two arrays of texts, `accepted` and `refused`, and give each its own loop with one assertion. The name of the array then states the verdict for all its rows. Keeping one table and replacing the boolean with an enum would make the rows more readable but would leave the branch in the loop. Two separate tests would also work, but the test's name states a single rule that has two sides, and the message check at the end belongs to the same rule, so I keep it as one test.

Take the row `{"open":{}}`. At present it carries `true`, the loop takes the first branch, and `EXPECT_NO_THROW` passes because the text reads as an open numbering. In the new form it is the first entry of `accepted`, and the same `EXPECT_NO_THROW` runs on `numberingFrom(json)`, which makes the same two calls. Nothing about the input or the check differs; only the branch is gone.

Now take `{"manual":{}}`. At present it carries `false`, so the loop takes the `else` branch and expects a `DecodingError`. In the new form it is the third entry of `refused`, and `EXPECT_THROW(numberingFrom(json), DecodingError)` expects the same type. If the reader ever began to accept an unknown key as a numbering, both forms would fail on this row. `SCOPED_TRACE(json)` stays in both loops, so the failure would still name the row by its text. The one visible difference is in the failure message, where GoogleTest prints the statement under test and would now show the shorter call.

The comment over the table also has to be divided. It currently explains the ignored unknown keys and the reasons for refusal in one block, though the first part applies to the accepted rows and the rest to the refused ones. I put each part above the array it describes, so that the remark about whole digits stands near the `2.5` row and the remark about ignored keys stands near the row with `extra`.

The `try` block after the table keeps its shape. It checks the sentence `Invalid number of keys found, expected one.` through `description()`, which `EXPECT_THROW` cannot do, and its `FAIL()` still catches the case where nothing is thrown. Only the call inside it becomes `numberingFrom` with the same `{"x":{}}` text. I do not fold this text into `refused`, since it tests the message and not merely the type.

The remaining readers follow the same pattern. The defaults test gets its administration from `administrationFrom`, and its three checks on `numbering`, `keepsLocal` and `isLocalOnly()` are untouched. The hostile-width test keeps the literal with `9000000000000000000` digits and still requires a scheme whose example is empty. The loop for missing or mistyped `id` and `name` already has the form I want, a list of texts with a single assertion, so only its call changes. It is also the model for the two new loops.

No new test is needed, because the behaviour under test does not move. What matters in review is that eleven texts go into the two arrays, three accepted and eight refused, each on the side its boolean gave it. Both helpers are used, so they cause no unused-function warning, and no further include is needed, since they call only what these tests call already.

@@ -21,6 +21,16 @@
 
 // Prefix P, with the year, three digits; the tests share it as the ordinary automatic scheme.
 const Administration::Scheme p3{QStringLiteral("P"), true, 3};
+
+// The numbering or the administration that a JSON text reads as. Whatever the reader throws is
+// passed on, so the tests can expect it here.
+Administration::Numbering numberingFrom(const char* json) {
+    return Administration::Numbering::fromJson(test::objectOf(json));
+}
+
+Administration administrationFrom(const char* json) {
+    return Administration::fromJson(test::objectOf(json));
+}
 
 TEST(Administration, localOnlyForTheDefaultOrWhenKeptLocal) {
     struct Case {
@@ -110,46 +120,43 @@
 
 // The unknown key "other" is passed over as well.
 TEST(AdministrationJson, missingNumberingAndKeepsLocalTakeDefaults) {
-    const Administration a =
-        Administration::fromJson(test::objectOf(R"({"id":"x","name":"X","other":true})"));
+    const Administration a = administrationFrom(R"({"id":"x","name":"X","other":true})");
     EXPECT_TRUE(a.numbering.isOpen());
     EXPECT_FALSE(a.keepsLocal);
     EXPECT_FALSE(a.isLocalOnly());
 }
 
 TEST(AdministrationJson, numberingNeedsExactlyOneKnownKey) {
-    struct Case {
-        const char* json;
-        bool ok;
-    };
-    // Unknown keys beside a known one are ignored, but both known keys together, or neither, fail.
-    // The value must be an object, and a scheme needs all its fields with a whole number of
-    // digits.
-    const Case cases[] = {
-        {R"({"open":{}})", true},
-        {R"({"open":{"ignored":1},"extra":2})", true},
-        {R"({"automatic":{"_0":{"prefix":"P","includesYear":true,"digits":3}}})", true},
-        {R"({"open":{},"automatic":{"_0":{"prefix":"P","includesYear":true,"digits":3}}})", false},
-        {R"({})", false},
-        {R"({"manual":{}})", false},
-        {R"({"open":1})", false},
-        {R"({"open":null})", false},
-        {R"({"automatic":{}})", false},
-        {R"({"automatic":{"_0":{"prefix":"P","includesYear":true}}})", false},
-        {R"({"automatic":{"_0":{"prefix":"P","includesYear":true,"digits":2.5}}})", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        if (c.ok)
-            EXPECT_NO_THROW(Administration::Numbering::fromJson(test::objectOf(c.json)));
-        else
-            EXPECT_THROW(Administration::Numbering::fromJson(test::objectOf(c.json)),
-                         DecodingError);
+    // Unknown keys beside a known one are ignored.
+    const char* const accepted[] = {
+        R"({"open":{}})",
+        R"({"open":{"ignored":1},"extra":2})",
+        R"({"automatic":{"_0":{"prefix":"P","includesYear":true,"digits":3}}})",
+    };
+    // Both known keys together, or neither, fail. The value must be an object, and a scheme needs
+    // all its fields with a whole number of digits.
+    const char* const refused[] = {
+        R"({"open":{},"automatic":{"_0":{"prefix":"P","includesYear":true,"digits":3}}})",
+        R"({})",
+        R"({"manual":{}})",
+        R"({"open":1})",
+        R"({"open":null})",
+        R"({"automatic":{}})",
+        R"({"automatic":{"_0":{"prefix":"P","includesYear":true}}})",
+        R"({"automatic":{"_0":{"prefix":"P","includesYear":true,"digits":2.5}}})",
+    };
+    for (const char* json : accepted) {
+        SCOPED_TRACE(json);
+        EXPECT_NO_THROW(numberingFrom(json));
+    }
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(numberingFrom(json), DecodingError);
     }
     try {
         // The object has one key, but an unknown one does not count, so the message still speaks
         // of the number of keys.
-        Administration::Numbering::fromJson(test::objectOf(R"({"x":{}})"));
+        numberingFrom(R"({"x":{}})");
         FAIL();
     } catch (const DecodingError& e) {
         EXPECT_EQ(e.description(), QStringLiteral("Invalid number of keys found, expected one."));
@@ -159,8 +166,8 @@
 // Nine quintillion still fits in a signed 64-bit integer, so reading succeeds; the example must
 // then come back empty instead of building a text that wide.
 TEST(AdministrationJson, hostileDigitsAreReadAndSurvived) {
-    const auto numbering = Administration::Numbering::fromJson(test::objectOf(
-        R"({"automatic":{"_0":{"prefix":"P","includesYear":false,"digits":9000000000000000000}}})"));
+    const auto numbering = numberingFrom(
+        R"({"automatic":{"_0":{"prefix":"P","includesYear":false,"digits":9000000000000000000}}})");
     ASSERT_TRUE(numbering.scheme().has_value());
     EXPECT_EQ(numbering.scheme()->example(mid2026), QString());
 }
@@ -171,7 +178,7 @@
     for (const char* json : {R"({"name":"X"})", R"({"id":"x"})", R"({"id":1,"name":"X"})",
                              R"({"id":"x","name":"X","keepsLocal":"no"})"}) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(Administration::fromJson(test::objectOf(json)), DecodingError);
+        EXPECT_THROW(administrationFrom(json), DecodingError);
     }
 }
 
